The map scene test named for a quick drag that flicks only ever checks a release that leaves the map still. Cover a real flick in the open scene: the map keeps gliding the way it was dragged, then comes to rest. Test names should say what is checked.

DragScrollsAndAQuickDragFlicks promises a flick, but its last check is that Velocity() equals 0.0f after a release with no time passing. That is the opposite case. The velocity formula has its own table built on SFlickCase, but a table of plain numbers cannot show that CSceneMap measures the drag time, passes the distance with the right sign, or moves the map after the button is up. If OnMouseUp simply left the velocity at zero, the existing drag test would still pass.

I give the flick a test of its own instead of extending the existing one. That test finishes clamped at the left edge, so a further drag to the right would have no room to glide. A fresh scene with levels 1 to 30 starred starts at the right end of the map, with the full 1024 units ahead of it. The existing test keeps its checks and gets a name that matches them: dragging, and stopping at the left edge.

With the mouse going from 0 to 300 and on to 2000 without a frame in between, the current test sees a velocity of 0. In the new test the mouse moves 100 units and h.Run(0.1f) passes seven frames of 16 ms, or 0.112 s, before the release. With kFlickFactor at 0.15 that gives roughly 134 units per second to the right. I assert only that the velocity is positive, because the exact drag time probably depends on when the engine samples its clock, and the formula is already checked separately.

The glide needs checks as well. MapX() must be greater shortly after the release than at the release, which pins both direction and movement. At a decay of 360 per second, a flick of at most 150 ends within about 0.42 s and covers little more than 31 units. One more second is therefore ample for the velocity to reach zero, and MapX() must still be below 0, so the map has stopped by slowing down and not by hitting the left edge.

@@ -210,7 +210,7 @@
     EXPECT_TRUE(map->Light()->IsVisible()) << "the light is never culled";
 }
 
-TEST_F(MapTest, DragScrollsAndAQuickDragFlicks)
+TEST_F(MapTest, DragScrollsAndStopsAtTheLeftEdge)
 {
     // Level 31 is open, so the map starts at its right end and has the full 1024 to be dragged
     // back.
@@ -234,6 +234,27 @@
     EXPECT_EQ(map->Velocity(), 0.0f);
 }
 
+TEST_F(MapTest, QuickDragFlicksAndTheMapGlidesToRest)
+{
+    // The map starts at its right end, so there is room to glide to the right.
+    StarLevels(1, 30);
+    game::CSceneMap* map = OpenMap();
+    h.engine->input.mouse = {0, 0, 0};
+    h.engine->scenes.OnMouseDown(0);
+    h.engine->input.mouse = {100, 0, 0};
+    h.engine->scenes.OnMouseMove();
+    h.Run(0.1f);
+    h.engine->scenes.OnMouseUp(0);
+    EXPECT_GT(map->Velocity(), 0.0f);
+    const float releasedAt = map->MapX();
+    h.Run(0.1f);
+    EXPECT_GT(map->MapX(), releasedAt);
+    // At most 150 per second at the release, so the map rests well before the left edge.
+    h.Run(1.0f);
+    EXPECT_EQ(map->Velocity(), 0.0f);
+    EXPECT_LT(map->MapX(), 0.0f);
+}
+
 struct SFlickCase {
     float distance;
     float seconds;
